The hexadecimal word-route tests stop at the edge of the sizes they are about. Cardinals of 6 and 7 bytes are not converted, nor is one of 9 bytes, the first that no longer fits a word. Arrays shorter than 8 characters are missing too. The texts given to MkCard also have nothing recognisable behind them, so a read past their end can go unnoticed.

Please cover these sizes for both converters against the reference, and make a digit wrongly taken from behind a text show up. A wrong size limit in either converter should fail here.

kCapacities holds 1, 2, 3, 4, 5 and 8. ExpectMkCardsAsReference runs LCC0::MkCard and LCC::MkCard once per entry, so a cardinal of 6 or 7 bytes is not written, and neither is one of 9. The opening comment restricts the file to arrays of at least 8 characters. The checks therefore sit inside the one-word shape and say little about where that shape ends.

That limit deserves a check because the word helpers in LCC0 depend on it. They load and store eight characters at once, and they assemble cardinals of unusual widths by shifting a 64-bit value by 8 * i. For a ninth byte that shift would be 64, which is undefined, so the callers have to choose another path for nine bytes. The same holds for an array of 7 characters, where an eight-byte access leaves the array. The converters probably test both sizes before taking the word path, and a mistake of one in such a test is what these cases should catch.

The second gap is on the input side of MkCard. The destinations are Guarded, with 16 poisoned elements on either side, but the text is passed as the plain vector s. What lies behind a vector of 7 characters is unspecified. If a converter took an eighth character from there, the result would depend on whatever that byte held, and a zero byte would hide the mistake completely. I copy the text into a Guarded<char> and pass its span to the converters, while the reference keeps reading s. The poison 0xA5 is neither a terminator nor a hexadecimal digit, so counting it as part of the text makes LCC0::MkCard return false where the reference returns true.

Take the text 7aF0b1E filling an array of exactly 7 characters, and a cardinal of 4 bytes. The reference returns true and leaves 1E 0B AF 07, least significant byte first. With the plain vector, a converter that looks at an eighth byte still passes if that byte is zero. With the guarded copy the eighth byte is always 0xA5, so the wrong length shows as a wrong flag. This only catches reads that influence the result. An access whose extra byte is discarded afterwards still passes, and I leave that to a memory checker.

For MkCard I loop over 1 to 9 bytes directly instead of adding 9 to kCapacities. That array also serves the existing MkStr loop, which probably builds its bytes by shifting a 64-bit value, and a ninth byte would bring the shift by 64 into the test itself. Adding 6 and 7 to kCapacities is safe and completes the widths up to a word. The short arrays get their own MkCard test: for every array size from 1 to 7 it takes every text length from empty to full, with the digit 5 after the terminator.

For MkStr I build the cardinal nibble by nibble, so no 64-bit value limits the width. Nibble d gets d % 15 + 1, which is never zero, so k nibbles give exactly k significant digits and k = 0 gives the value zero. With 8 and 9 bytes, k runs up to 16 and 18, and the array size runs from 1 to one more than that maximum. This covers arrays that are too short, filled exactly, or long enough for a terminator.

With 9 bytes and k = 17 the text is 21FEDCBA987654321. An array of 17 characters takes it whole without a terminator, and both references return true. With 16 characters both return false but leave different contents: ref::MkStr0 keeps the leading digits 21FEDCBA98765432, while ref::MkStr has stored 123456789ABCDEF1, least significant digit first, and stops before inverting. Comparing the whole array as well as the flag therefore matters, and so does checking the guards after each call.

The new helper lines use std::copy and std::copy_n, so I include <algorithm> explicitly. The opening comment also has to mention the neighbouring sizes, because it would otherwise describe only the word shape. The converters themselves stay as they are, since these cases only hold them to the same reference at more sizes.

@@ -2,9 +2,11 @@
 // least 8 characters, texts of up to 8 digits) against the plain reference: every byte value
 // at every position of texts of each length, ended by a terminator or by the array, with bytes
 // after the terminator that must not count; and every digit count written into arrays whose
-// bytes after the terminator must survive.
+// bytes after the terminator must survive. Then the sizes next to that shape: arrays of fewer
+// than 8 characters and cardinals of 9 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,7 @@
 using convtest::Guarded;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kCapacities[] = {1, 2, 3, 4, 5, 8};
+constexpr std::size_t kCapacities[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 std::string Show(const std::vector<char>& s) {
   std::string out;
@@ -38,18 +40,23 @@
   return out;
 }
 
-// Both MkCards of s into each capacity: flag and every byte of x as the reference gives them.
+// Both MkCards of s into cardinals of 1 to 9 bytes, one more than a word: flag and every byte
+// of x as the reference gives them. The text lies between poison, which is neither a digit
+// nor a terminator, so a character taken from behind its end changes the result.
 void ExpectMkCardsAsReference(const std::vector<char>& s) {
-  for (const std::size_t n : kCapacities) {
+  Guarded<char> text(s.size());
+  const auto in = text.span();
+  std::copy(s.begin(), s.end(), in.begin());
+  for (std::size_t n = 1; n <= 9; ++n) {
     Guarded<std::uint8_t> x(n, 0x5A);
     Bytes xr(n, 0x5A);
-    ASSERT_EQ(LCC0::MkCard(x.span(), s), ref::MkCard0(xr, s)) << Show(s) << " n=" << n;
+    ASSERT_EQ(LCC0::MkCard(x.span(), in), ref::MkCard0(xr, s)) << Show(s) << " n=" << n;
     ASSERT_EQ(x.contents(), xr) << Show(s) << " n=" << n;
     ASSERT_TRUE(x.GuardsIntact());
 
     Guarded<std::uint8_t> y(n, 0x5A);
     Bytes yr(n, 0x5A);
-    ASSERT_EQ(LCC::MkCard(y.span(), s, 16), ref::MkCard(yr, s, 16)) << Show(s) << " n=" << n;
+    ASSERT_EQ(LCC::MkCard(y.span(), in, 16), ref::MkCard(yr, s, 16)) << Show(s) << " n=" << n;
     ASSERT_EQ(y.contents(), yr) << Show(s) << " n=" << n;
     ASSERT_TRUE(y.GuardsIntact());
   }
@@ -122,4 +129,45 @@
   }
 }
 
+// Arrays of 1 to 7 characters, too short for a word: texts of every length that fits, with
+// digits after the terminator.
+TEST(HexWordRoute, MkCardShortArrays) {
+  const std::string digits = "7aF0b1E";
+  for (std::size_t cap = 1; cap <= digits.size(); ++cap) {
+    for (std::size_t len = 0; len <= cap; ++len) {
+      std::vector<char> s(cap, '5');
+      std::copy_n(digits.begin(), len, s.begin());
+      if (len < cap) s[len] = '\0';
+      ExpectMkCardsAsReference(s);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Cardinals of 8 and 9 bytes with k significant digits, written into arrays from one
+// character to one more than the longest text.
+TEST(HexWordRoute, MkStrAroundTheLimits) {
+  for (const std::size_t n : {8u, 9u}) {
+    for (std::size_t k = 0; k <= 2 * n; ++k) {
+      Bytes x(n);
+      for (std::size_t d = 0; d < k; ++d) {
+        x[d / 2] |= static_cast<std::uint8_t>((d % 15 + 1) << (4 * (d % 2)));  // never 0
+      }
+      for (std::size_t cap = 1; cap <= 2 * n + 1; ++cap) {
+        Guarded<char> s(cap, '#');
+        std::vector<char> sr(cap, '#');
+        ASSERT_EQ(LCC0::MkStr(s.span(), x), ref::MkStr0(sr, x)) << "k=" << k << " cap " << cap;
+        ASSERT_EQ(s.contents(), sr) << "n=" << n << " k=" << k << " cap " << cap;
+        ASSERT_TRUE(s.GuardsIntact());
+
+        Guarded<char> t(cap, '#');
+        std::vector<char> tr(cap, '#');
+        ASSERT_EQ(LCC::MkStr(t.span(), x, 16), ref::MkStr(tr, x, 16)) << "k=" << k;
+        ASSERT_EQ(t.contents(), tr) << "n=" << n << " k=" << k << " cap " << cap;
+        ASSERT_TRUE(t.GuardsIntact());
+      }
+    }
+  }
+}
+
 }  // namespace
